The fuzz harness for the record file repeats one check three times. After an add, an edit and a write, it spells out the same read-back comparison, differing only in the record number and the message. One scratch record also serves the scan, the record an edit starts from and all three read-backs, so it is hard to see which bytes a check compares. The delete case buries its expected contents in a loop inside the switch. State each rule once and keep each operation short. What is checked, the failure messages and the accepted inputs must stay the same.

Operate runs one operation per input, and three of its four cases end in the same statement. Each calls file.ReadRecord with some record number, requires the result to be true, compares record.bytes with edited.bytes, and passes View(edited) and View(record) to fuzz::Expect. Only the record number and the message differ: at for the add, saved.number for the edit and n for the write. If the meaning of "reads back" ever changes, for instance to look at the record count as well, three places have to change together, and a missed one weakens the harness silently.

The second awkwardness is the variable record. The scan over 1 to count fills it, case 2 fills it again as the record that SaveEdit takes as its as_read argument, and each read-back check overwrites it once more. In case 2 the same name therefore means the bytes before the edit in one statement and the bytes after it in the next. That is correct today, because SaveEdit has returned before the check reads again, but a reader has to work that out.

I put the read-back rule into one function, ExpectReadsBack, which takes the file, the number, the expected record and the message. It reads into its own found record, so no case has to lend it a scratch variable. I keep the result of ReadRecord in a named bool before calling fuzz::Expect. The present form reads inside one argument while another argument views the same record. That is harmless, since the view only points at the array, but the separate statement makes it obvious that found is filled before it is shown.

The delete needs a different check, because it looks at the whole file and not at one record. I leave its comparison where it is and move only the computation of the expected bytes into AllButRecord. Folding the delete into ExpectReadsBack would mean reading record by record, and that would no longer notice stray bytes at the end of the rewritten file. A table of operations with callbacks would also remove the repetition, but for four cases it hides more than the switch does.

With the scratch uses gone, the two remaining roles get their own names. The scan reads into scanned, and case 2 declares as_read, the name that SaveEdit itself uses for that parameter. A fresh record starts as zero bytes, whereas the shared one still held the last record read. This makes no difference to the comparison, since ReadRecord is declared to fill the record and to set missing bytes to zero, even when it returns false.

Take a delete with n equal to 2 on an input file of 6000 bytes. A record is 2770 bytes, so two complete records end at 5540 and 460 bytes are left over. The present loop keeps record 1, skips record 2 and stops because a third record would end at 8310, so expected holds the first 2770 bytes. AllButRecord runs the same loop with the same bounds and returns the same 2770 bytes. Now take a write with n equal to 1 on an empty file: WriteRecord accepts the number just past the end, and both forms then require record 1 to be complete and equal to edited. If it were not, both would stop with "the written record does not read back".

Failures by exception keep their path. WriteRecord still runs before the check, so a number it refuses throws before anything is read back, and a RuntimeFailure from ReadRecord passes through ExpectReadsBack because nothing there catches it. The add still appends before it reads, since the append supplies the number passed to the function. AllButRecord depends only on bytes and n, and it is still evaluated before CopyWithout touches the file. The one visible difference is an extra stack frame when a read-back check aborts; the message still tells which operation failed.

The harness is itself a test, so I see no need for a separate one. Worth confirming is that inputs selecting each of the four operations still run through, including an empty file, a file with a partial last record and a record number below 1. Deliberately breaking the expected record in a local build should also still abort with the message of the chosen operation.

@@ -12,6 +12,23 @@
 
 std::string_view View(const IllnessRecord& r) { return {r.bytes.data(), r.bytes.size()}; }
 
+// Record n of the file must be complete and hold the expected bytes.
+void ExpectReadsBack(curalex::RecordFile& file, int32_t n, const IllnessRecord& expected,
+                     const char* what) {
+  IllnessRecord found;
+  const bool complete = file.ReadRecord(n, found);
+  fuzz::Expect(complete && found.bytes == expected.bytes, what, View(expected), View(found));
+}
+
+// Every complete record in bytes but n, in order.
+std::string AllButRecord(const std::string& bytes, int32_t n) {
+  std::string kept;
+  for (size_t k = 0; (k + 1) * IllnessRecord::kSize <= bytes.size(); ++k)
+    if (static_cast<int32_t>(k + 1) != n)
+      kept += bytes.substr(k * IllnessRecord::kSize, IllnessRecord::kSize);
+  return kept;
+}
+
 void Operate(uint8_t operation, int32_t n, const std::string& bytes) {
   fakes::TempDir dir;
   const std::filesystem::path dat = dir.path() / "curalex.dat";
@@ -20,24 +37,18 @@
   curalex::RecordFile file{files, dat, dir.path() / "cur.$$$"};
   file.Open();
   const int32_t count = file.RecordCount();
-  IllnessRecord record, edited;
-  for (int32_t k = 1; k <= count; ++k) file.ReadRecord(k, record);
+  IllnessRecord scanned, edited;
+  for (int32_t k = 1; k <= count; ++k) file.ReadRecord(k, scanned);
   edited.Blank();
   edited.Set(IllnessRecord::kIllnessName, "FUZZ");
 
   switch (operation % 4) {
-    case 0: {
-      const int32_t at = file.AppendRecord(edited);
-      fuzz::Expect(file.ReadRecord(at, record) && record.bytes == edited.bytes,
-                   "the added record does not read back", View(edited), View(record));
+    case 0:
+      ExpectReadsBack(file, file.AppendRecord(edited), edited,
+                      "the added record does not read back");
       break;
-    }
     case 1: {
-      // Every complete record but n, in order.
-      std::string expected;
-      for (size_t k = 0; (k + 1) * IllnessRecord::kSize <= bytes.size(); ++k)
-        if (static_cast<int32_t>(k + 1) != n)
-          expected += bytes.substr(k * IllnessRecord::kSize, IllnessRecord::kSize);
+      const std::string expected = AllButRecord(bytes, n);
       if (!file.CopyWithout(n)) break;
       file.ReplaceWithCopy();
       const std::string after = fakes::ReadFile(dat);
@@ -46,16 +57,16 @@
       break;
     }
     case 2: {
-      file.ReadRecord(n, record);
-      const curalex::RecordFile::Saved saved = file.SaveEdit(n, record, edited);
-      fuzz::Expect(file.ReadRecord(saved.number, record) && record.bytes == edited.bytes,
-                   "the saved edit does not read back where it went", View(edited), View(record));
+      IllnessRecord as_read;
+      file.ReadRecord(n, as_read);
+      const curalex::RecordFile::Saved saved = file.SaveEdit(n, as_read, edited);
+      ExpectReadsBack(file, saved.number, edited,
+                      "the saved edit does not read back where it went");
       break;
     }
     case 3:
       file.WriteRecord(n, edited);
-      fuzz::Expect(file.ReadRecord(n, record) && record.bytes == edited.bytes,
-                   "the written record does not read back", View(edited), View(record));
+      ExpectReadsBack(file, n, edited, "the written record does not read back");
       break;
   }
 }
